The sandbox document tests always upload under the same name, so nothing here covers a name that the uploader refuses before sending. We want a case showing that such an upload reports no reply with its message and leaves the resident's document list at its previous length.

The `upload` helper fixes the `name` field to "image", so a test can vary only the picture. The uploader refuses a field value holding a double quote, CR or LF and sends nothing. `MaterialUploadOutcome` reports that as `NoReply`, a different kind from the `Refused` that a server's answer gives. With the fixed value, no test using this helper can reach that path through the `name` field.

I give the helper a second parameter, `name`, with "image" as its default. A call that passes only a picture still sends "image", so existing calls keep their meaning. Calling `MaterialUpload::start` directly from the new test would also work, but it would repeat the waiting and the ten-second limit that the helper already handles. I take the parameter as `const std::string&`; the string outlives the `HallFields` temporary built from it.

The kind alone is a weak check, because a default `MaterialUploadOutcome` is also `NoReply`, and that is what the helper returns when no outcome arrives in time. Its message is empty, however, so comparing the message with `kNoReplyMessage` separates a reported outcome from the fallback. The identifier must be empty because nothing is stored. The test signs in first, so that a missing session cannot be the reason for the failure. It also requires both list requests to succeed, since two failed requests could otherwise compare as two empty lists. I compare the list lengths before and after rather than hard-coding a count.

For example, `upload(picture)` sends the name "image" both today and with the parameter in place. A name such as `my"card` cannot be passed to the helper at present. With the parameter it should give `NoReply`, "上传失败，请重试" and an empty identifier, and a list of two documents should still have two. This relies on the upload operation including `name` among its text fields, which is probably so because the helper already supplies it.

@@ -15,9 +15,9 @@
 // then compare the lists before and after.
 class SandboxDocumentsTest : public HallSandboxTest {
 protected:
-    MaterialUploadOutcome upload(ui::ImagePtr picture) {
+    MaterialUploadOutcome upload(ui::ImagePtr picture, const std::string& name = "image") {
         std::optional<MaterialUploadOutcome> got;
-        MaterialUpload::start(HallOperations::kMeansUpload, HallFields{{"name", "image"}}, std::move(picture), "zlid",
+        MaterialUpload::start(HallOperations::kMeansUpload, HallFields{{"name", name}}, std::move(picture), "zlid",
                               [&](const MaterialUploadOutcome& outcome) { got = outcome; });
         EXPECT_TRUE(runUntil([&] { return got.has_value(); }, 10.0));
         // If ten seconds pass without an outcome, the expectation above records the failure and a
@@ -80,6 +80,24 @@
     EXPECT_FALSE(refused.message.empty());
 }
 
+TEST_F(SandboxDocumentsTest, AnUploadRefusedBeforeSendingLeavesTheDocumentListAsItWas) {
+    ASSERT_TRUE(signIn("10002", "vimbo-1002"));
+    const auto before = exchange(HallOperations::kMeansList);
+    ASSERT_TRUE(before.succeeded());
+
+    // The uploader sends nothing for a name holding a double quote. The message tells this outcome
+    // from the default one, which is NoReply too but has no message.
+    const MaterialUploadOutcome unsent = upload(ui::Image::fromColor(ui::Color::rgb(4, 5, 6)), "my\"card");
+    EXPECT_EQ(unsent.kind, MaterialUploadOutcome::Kind::NoReply);
+    EXPECT_EQ(unsent.message, MaterialUploadOutcome::kNoReplyMessage);
+    EXPECT_EQ(unsent.identifier, "");
+
+    const auto after = exchange(HallOperations::kMeansList);
+    ASSERT_TRUE(after.succeeded());
+    EXPECT_EQ(DocumentRecord::listFromReply(after.reply.data()).size(),
+              DocumentRecord::listFromReply(before.reply.data()).size());
+}
+
 TEST_F(SandboxDocumentsTest, HandlingRecordsRatingsAndReturnReasonsOfTheSampleApplications) {
     ASSERT_TRUE(signIn("10002", "vimbo-1002"));
     auto finished = HandlingRecord::fromReply(exchange(HallOperations::kItemHandle, {{"code", "SB20261102001"}}).reply.data());
